Palette tables whose descriptor gives 8 bits per entry are often stored as OW data with two entries packed into each word. Today such a table is refused with LUTDataWrongLength, because exactly one word per entry is expected, so an image with a valid 8-bit palette gets no colours. Please accept this packed form for OW data, including an odd number of entries with a padding byte at the end. Tables that load today must keep their entries. When 8-bit OW data have the wrong length, the message should also give the word count that the packed form needs.

The refusal comes from the length check in fillArray. It compares values.count() with nentries, and for OW data count() is the number of 16-bit words that the attribute hands over. That comparison assumes one word per entry. A descriptor with 256 entries of 8 bits and 128 words of data describes a complete table, but the check sees 128 against 256 and stops with LUTDataWrongLength.

DICOM allows 8-bit entries to share a word, so this is a legitimate way to write the data and not a damaged file. The result of extractLookUpTables is what readengine.cpp keeps as its good flag, so the refusal of one packed table costs the image its whole palette. It is worth reading the form properly, not merely reporting it better.

The constructor already has everything needed to recognise the form. By the time it calls fillArray, nentries and bitsallocated have been read from the descriptor, and a count of 0 has been turned into 65536. The trouble is that LutData receives only the attribute, so it cannot tell a packed table from a short one. I therefore pass it the entry count and the bits as well.

LutData is the right home for this, because its purpose is to hide how the values are stored. If fillArray unpacked the bytes itself, it would have to know about words and halves, and the class would hide only part of the storage. So LutData settles the storage once, in its constructor: unreadable, numeric values, one entry per word, or two entries per word.

The rule for the packed form is narrow on purpose. The data must be OW words in memory, the descriptor must say 8 bits, there must be at least two entries, and the number of words must be exactly half the number of entries, rounded up. For two or more entries that number is always smaller than nentries, so a table with one word per entry can never be mistaken for a packed one. A table with a single entry fills one word in either form, so I leave it in the plain form, where it keeps the value that it gives today.

I considered accepting any 8-bit table that has at least enough words for the packed form. That would admit truncated plain tables: 200 words for 256 entries would be read as bytes and would give wrong colours without any complaint. An exact match keeps the present strictness. I also leave numeric attributes alone. Their values arrive one at a time through getValue and may belong to representations where splitting a value into two bytes makes no sense.

Within a word, the earlier entry is in the low byte, which is the usual DICOM order for 8-bit items in OW data. The words should already be in host order when the attribute hands them over, since the present code uses them directly as entry values. Shifting and masking the word therefore gives the same result on every host, whereas casting the pointer to bytes would depend on the machine's byte order.

Take a descriptor with 4 entries, first index 0 and 8 bits, and the words 0x2010 and 0x4030. Under the present lines count() is 2 and nentries is 4, so the table fails with a message that contains VM=2 and needed=4. Under the new lines the packed form needs 2 words, which matches, and array becomes 0x10, 0x20, 0x30, 0x40.

An odd count works the same way. With 5 entries of 8 bits and the words 0x2010, 0x4030 and 0x0050, the packed form needs 3 words. The array receives 0x10, 0x20, 0x30, 0x40 and 0x50, and the high byte of the last word is never read, because the copy stops after the fifth entry. Whatever a writer leaves in that padding byte has no effect.

For the copying itself I replace the per-entry get with a function that copies a run of entries. The storage is then examined once per run rather than once per entry, and each form has its own short loop. The function refuses data that are not complete and a run longer than the table. This keeps the protection that get provides today when it compares its index with nwords.

The first index keeps its present meaning. fillArray still reads entry 0 into first, places the entries from array[firstindexvalue] onwards, and lets the final loop fill the positions below with first. If firstindexvalue is not below nentries, the present loop copies nothing and the whole table takes the first entry. The new condition before the second copy has the same effect, and it also prevents the subtraction from wrapping around.

The wrong-length message needs a small addition. For 8-bit OW data, "needed=256" alone becomes misleading once 128 words are accepted too, so the line continues with " or 128 packed". Numeric data, other bit depths and tables with one entry keep the present text exactly. VM= still reports the stored count, so a reader can compare it directly with either number. This is the only text that changes, and anything that compares that line in full for 8-bit OW data has to expect the longer form.

The check still comes before the allocation, which matters because the entry count comes from the file. A packed table can ask for at most two entries for each word that is really present, so the array stays in proportion to the data. Code that scales colours by getBits() should need no change: the descriptor still says 8, and the unpacked entries lie between 0 and 255, as they do for an 8-bit table with one entry per word.

Tests should pin the even and odd packed cases with bytes that all differ, so that a swapped order shows up, and should put a non-zero value in the padding byte. One test should use a first index above 0 with packed data. Others should confirm that 8-bit data with one word per entry load as before, that a one-entry table keeps its full word, and that half the words under a 16-bit descriptor are still refused. A count that fits neither form should fail with both numbers in the message.

@@ -2,11 +2,13 @@
  * Builds the lookup tables that turn palette indexes into colours. extractLookUpTables goes
  * through red, green and blue, looks for the data element of each and has makeLUT build a table
  * from it and its descriptor. The DicomLUT constructor reads the descriptor, then fillArray copies
- * the data through LutData, which hides how the values are stored. A table that cannot be built
+ * the data through LutData, which hides how the values are stored: one entry to a value, or 8-bit
+ * entries packed two to an OW word. A table that cannot be built
  * has good_flag cleared, and extractLookUpTables copies the error text to its log.
  */
 #include "dicom/engine/dicomlut.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dicom/attributes/attribute.h"
@@ -16,28 +18,75 @@
 
 namespace {
 
-// The values of a table's data: numeric attributes one by one, OW words held
-// in memory (the value representation the data normally has) as an array.
+// The entries of a table's data: numeric attributes give them one by one, OW
+// words held in memory (the value representation the data normally has) as an
+// array. Entries of 8 bits may also lie two to an OW word, the earlier one in
+// the low byte; when their number is odd, the last high byte is padding.
 class LutData {
+    enum Storage {
+        Unreadable,  // neither numeric nor OW words in memory
+        Values,      // one entry per value of a numeric attribute
+        Words,       // one entry per OW word
+        PackedWords  // two 8-bit entries per OW word
+    };
+
     Attribute* a;
     const Uint16* words;
     Uint32 nwords;
+    Uint32 nentries;
+    Uint32 npacked;  // the words that the entries fill when packed; 0 where packing does not apply
+    Storage storage;
+
+    // words stays null unless the attribute is non-numeric, holds OW words that are not pixel data
+    // and hands them over; count relies on that.
+    Storage findStorage(Uint16 bits) {
+        if (a->isNumeric()) return Values;
+        if (!a->isOtherWordNonPixel()) return Unreadable;
+        if (!a->getValue(words, nwords)) words = nullptr;
+        if (!words) return Unreadable;
+        // A single entry fills one word in either form and is read as a whole word. From two
+        // entries on, the packed form always has fewer words than entries, so the two forms
+        // cannot be confused.
+        if (bits != 8 || nentries < 2) return Words;
+        npacked = nentries / 2 + nentries % 2;
+        return nwords == npacked ? PackedWords : Words;
+    }
 
 public:
-    // words stays null unless the attribute is non-numeric, holds OW words that are not pixel data
-    // and hands them over; usable and count rely on that.
-    explicit LutData(Attribute* attr) : a(attr), words(nullptr), nwords(0) {
-        if (!a->isNumeric() && a->isOtherWordNonPixel() && !a->getValue(words, nwords)) words = nullptr;
-    }
-    bool usable() const { return a->isNumeric() || words; }
+    // entries and bits are what the descriptor says of the table.
+    LutData(Attribute* attr, Uint32 entries, Uint16 bits)
+        : a(attr), words(nullptr), nwords(0), nentries(entries), npacked(0), storage(Unreadable) {
+        storage = findStorage(bits);
+    }
+    bool usable() const { return storage != Unreadable; }
+    // The number of values as stored: words, not entries, for a packed table.
     Uint32 count() const { return words ? nwords : a->getVM(); }
-    bool get(Uint32 k, Uint16& v) const {
-        if (words) {
-            if (k >= nwords) return false;
-            v = words[k];
-            return true;
+    // Whether the data hold exactly the entries that the descriptor asks for.
+    bool complete() const { return storage == PackedWords || count() == nentries; }
+    // The count that a packed table would need, 0 where the data cannot be packed.
+    Uint32 packedCount() const { return npacked; }
+    // Copies the first n entries to out; false when the data are not complete
+    // or an entry cannot be read.
+    bool copy(Uint32 n, Uint16* out) const {
+        if (!complete() || n > nentries) return false;
+        switch (storage) {
+            case Values:
+                for (Uint32 k = 0; k < n; ++k) {
+                    if (!a->getValue(k, out[k])) return false;
+                }
+                return true;
+            case Words:
+                std::copy(words, words + n, out);
+                return true;
+            case PackedWords:
+                for (Uint32 k = 0; k < n; ++k) {
+                    const Uint16 word = words[k / 2];
+                    out[k] = Uint16(k % 2 ? word >> 8 : word & 0xFF);
+                }
+                return true;
+            case Unreadable: break;
         }
-        return a->getValue(k, v);
+        return false;
     }
 };
 
@@ -67,6 +116,7 @@
     }
     // A 16-bit descriptor value cannot hold 65536, so DICOM writes that count as 0.
     if (nentries == 0) nentries = 65536;
+    // fillArray recognises packed data by nentries and bitsallocated, so both have to be final here.
     if (!fillArray(data)) good_flag = false;
 }
 
@@ -89,25 +139,27 @@
 DicomLUT::~DicomLUT() { delete[] array; }
 
 bool DicomLUT::fillArray(Attribute* data) {
-    LutData values(data);
+    LutData values(data, nentries, bitsallocated);
     if (!values.usable()) {
         errorstream << String_Use(EMSGDC_Instance.error("LUTDataNotNumeric")) << " - \"" << data->getVR() << "\"\n";
         return false;
     }
     // The count is checked before anything is allocated, so a descriptor can
-    // never ask for more entries than the data hold.
-    if (values.count() != nentries) {
+    // never ask for more entries than the data hold, packed or not.
+    if (!values.complete()) {
         errorstream << String_Use(EMSGDC_Instance.error("LUTDataWrongLength")) << " - VR=\"" << data->getVR()
-                    << "\" VM=" << values.count() << " VL=" << data->getVL() << " needed=" << nentries << "\n";
+                    << "\" VM=" << values.count() << " VL=" << data->getVL() << " needed=" << nentries;
+        if (values.packedCount()) errorstream << " or " << values.packedCount() << " packed";
+        errorstream << "\n";
         return false;
     }
     array = new (std::nothrow) Uint16[nentries]();
     if (!array) return false;
     Uint16 first = 0;
-    bool ok = values.get(0, first);
-    // The array is indexed by pixel value. With firstindexvalue 10, array[10] takes data value 0
-    // and array[11] value 1; the last loop gives array[0] to array[9] that first value.
-    for (Uint32 index = firstindexvalue; ok && index < nentries; ++index) ok = values.get(index - firstindexvalue, array[index]);
+    bool ok = values.copy(1, &first);
+    // The array is indexed by pixel value. With firstindexvalue 10, array[10] takes entry 0 of the
+    // data and array[11] entry 1; the last loop gives array[0] to array[9] that first entry.
+    if (ok && firstindexvalue < nentries) ok = values.copy(nentries - firstindexvalue, array + firstindexvalue);
     if (!ok) {
         errorstream << String_Use(EMSGDC_Instance.error("LUTDataBad")) << " - VR=\"" << data->getVR()
                     << "\" VM=" << values.count() << " VL=" << data->getVL() << "\n";
